KindOfMount lists some removable sticks as fixed drives. This happens when the stick holds a btrfs file system, because the mount's device number is not one that sysfs knows. It also happens when the stick holds an encrypted or logical volume, because the kernel sets the removable flag on the stick and not on the volume. The drive list then shows a stick as a hard disk, with a volume label that removable drives do not get. Both cases should be reported as removable. Drives on fixed disks should stay fixed, and looking this up must not touch a mounted file system that may be dead.

KindOfMount settles CD, network and memory file systems by type and asks sysfs about the rest. For those, IsRemovableDevice builds a path from sysFolder, "/dev/block/" and the mount's "major:minor" string. It checks for a "partition" entry and reads the removable flag from that folder, or from its parent if the device is a partition. An unreadable flag is not "1", so every failed lookup ends as DriveKind::Fixed. That default is sensible, but it also hides the cases where the lookup asks about the wrong device.

The first such case is btrfs. It can span several devices, so the kernel gives its mounts an anonymous number with major 0. Take a mount with device "0:45", type "btrfs" and source "/dev/sdb1", where sdb is a USB stick. The present code reads /sys/dev/block/0:45/removable, which does not exist, and returns Fixed. The mount entry does hold the right answer, but in its source field, which IsRemovableDevice never receives.

The second case is a volume built on top of another device. For an ext4 file system on an encrypted stick, the mount's device may be "253:0", a device-mapper disk. Its sysfs folder exists and its removable file holds "0", so the present code again answers Fixed. The stick's own flag is one step down: sysfs lists the devices that a mapped disk is built on as links in its "slaves" folder. The number is valid here, but the flag is read at the wrong level.

For the anonymous number I take the device from the source. I could stat the source and format its device number, but that ties the result to the real /dev of the machine, while KindOfMount takes sysFolder as a parameter so that it can run against a prepared tree. Instead, I resolve the source with RealHostPath and look up its last name below "/class/block/" in the same sysFolder. "/dev/sdb1" then leads to class/block/sdb1, and "/dev/mapper/x", which udev normally makes a link, leads to a name such as dm-0. LabelOfDevice already resolves the source in the same way.

This fallback needs two conditions: the number starts with "0:" and the source starts with "/dev/". The first keeps ordinary block devices on the path they use today. The second matters because GuessDrive serves drives whose file system does not answer, and it promises to touch nothing on them. A FUSE mount may name any folder as its source, and that folder may itself lie on a dead share, so resolving it could block. Resolving a name below /dev should not have that risk. A source such as "overlay" fails the second condition and keeps the old lookup, which finds nothing and gives Fixed.

For stacked devices, IsRemovableDevice calls itself on each entry of "slaves" once the device's own flag has turned out not to be "1". Recursion fits better than a single step, because a logical volume can sit on an encrypted partition, and each level has its own folder. The stack has no cycles, so the descent ends. If a volume spans a fixed disk and a stick, I count it as removable, since pulling the stick takes the volume with it.

The partition rule has to hold at every level. If the folder has a "partition" entry, both the flag and "slaves" are read from its parent. For "253:0" the flag is "0" and "slaves" holds sdb1. That one is a partition, so the flag comes from sdb, where it is "1", and KindOfMount returns Removable. For "0:45" the lookup starts at class/block/sdb1, reaches the same flag and gives the same result. On an internal disk both stacks end at a "0" with no further entries, so the answer stays Fixed.

Reading "slaves" needs the same directory loop that LabelOfDevice already contains, including the skipping of "." and "..". Rather than write it twice, I move it into one helper that returns the names in listing order and an empty list when the folder cannot be opened. LabelOfDevice keeps its behaviour: the first matching link still wins, and a missing folder still gives no label.

Callers will notice one further effect. The drive list shows no label for a removable drive, so a btrfs or encrypted stick that used to appear with its volume label now appears without one. That is how other sticks are already listed. Some controller disks have a slash in their device name, which sysfs spells differently. An anonymous mount on one of them still finds nothing and stays Fixed, which is right for such disks anyway.

Tests should build small sysfs trees and pass them as sysFolder. One should pin a "0:45" btrfs mount whose source names a removable partition, and another a "253:0" device whose "slaves" entry links to one. Each needs a twin with the flag at "0" that expects Fixed. A volume stacked two levels deep would cover the recursion, and an anonymous mount with a source outside /dev should stay Fixed.

@@ -3,8 +3,8 @@
  * it, and its name from a network source or a volume label. ProbeDrive stats the folder, finds the
  * holding mount in the mount table by its resolved path and hands both to DriveOfMount; GuessDrive
  * looks the mount up by AbsoluteHostPath instead and passes no folder. KindOfMount decides by file
- * system type before asking sysfs about the device, and VolumeLabel tries the folder's label file
- * before udev's by-label links.
+ * system type before asking sysfs about the device and the ones it is built on, and VolumeLabel
+ * tries the folder's label file before udev's by-label links.
  */
 #include "platform/posix/DriveProbe.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/DriveLabel.h"
 #include "platform/posix/HostPath.h"
@@ -47,14 +48,49 @@
     return line;
 }
 
-bool IsRemovableDevice(const std::string& device, const std::string& sysFolder) {
-    const std::string folder = sysFolder + "/dev/block/" + device;
+// The names in a folder in listing order, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The sysfs folder of the block device that a mount lies on.
+std::string DeviceFolder(const MountEntry& mount, const std::string& sysFolder) {
+    // btrfs mounts have an anonymous number with the major 0, which sysfs does not list, so the
+    // device is taken from the source, with links like "/dev/mapper/x" resolved. A source outside
+    // /dev may lie on a dead mount and is not touched.
+    if (mount.device.starts_with("0:") && mount.source.starts_with("/dev/")) {
+        const std::string node = RealHostPath(mount.source);
+        return sysFolder + "/class/block/" + node.substr(node.rfind('/') + 1);
+    }
+    return sysFolder + "/dev/block/" + mount.device;
+}
+
+// Whether the device with this sysfs folder, or one that it is built on, is marked removable.
+bool IsRemovableDevice(const std::string& folder) {
     struct stat status {};
     // A partition's flag is kept by the disk that holds it.
     const bool partition = stat((folder + "/partition").c_str(), &status) == 0;
+    const std::string disk = partition ? folder + "/.." : folder;
     // An unreadable flag gives nothing, which is not "1", so a device without this sysfs entry
     // counts as fixed.
-    return FirstLine(folder + (partition ? "/../removable" : "/removable")) == "1";
+    if (FirstLine(disk + "/removable") == "1") {
+        return true;
+    }
+    // An encrypted or logical volume is not marked itself, but goes when a device below it goes.
+    for (const std::string& name : EntryNames(disk + "/slaves")) {
+        if (IsRemovableDevice(disk + "/slaves/" + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int HexValue(char digit) {
@@ -95,17 +131,11 @@
     if (source.empty() || source.front() != '/') {
         return std::nullopt;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> links(opendir(byLabelFolder.c_str()), closedir);
-    if (!links) {
-        return std::nullopt;
-    }
     const std::string device = RealHostPath(source);
-    while (const dirent* link = readdir(links.get())) {
-        const std::string name = link->d_name;
+    for (const std::string& name : EntryNames(byLabelFolder)) {
         // Both sides go through RealHostPath, so a link matches when it leads to the same path as
-        // the source; the first match in listing order wins, and "." and ".." are skipped as the
-        // folder itself.
-        if (name != "." && name != ".." && RealHostPath(byLabelFolder + '/' + name) == device) {
+        // the source; the first match in listing order wins.
+        if (RealHostPath(byLabelFolder + '/' + name) == device) {
             return UdevUnescaped(name);
         }
     }
@@ -144,7 +174,8 @@
         return DriveKind::RamDisk;
     }
     // The sysfs lookup of the device runs only for file systems whose type decided nothing above.
-    return IsRemovableDevice(mount.device, sysFolder) ? DriveKind::Removable : DriveKind::Fixed;
+    const bool removable = IsRemovableDevice(DeviceFolder(mount, sysFolder));
+    return removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 std::string NetworkName(const MountEntry& mount) {
